When velmark-render fails to produce documentation pictures, its messages don't say enough. A window picture that cannot be saved is reported by its directory at most, and a scan that ended badly gets the same text as a failed save. If closing the SVG icon file fails, the program exits with 1 and says nothing. If the wanted demo drive is missing from the list, the first row is scanned instead. Each of these failures should name its picture, scan or drive on stderr, and a missing drive should end the run with status 1 before any scan picture is made.

The program makes pictures for the documentation, so it probably runs from a script, where stderr and the exit status are all anyone gets. The exit status is mostly right already, because the screenshot functions collect their results in `ok` and return 1 when something failed. What is poor is the explanation. By the time a message is printed, the functions have folded several different failures into one boolean, and the text can only describe the whole run.

`SaveScreenshots` shows this in its simplest form. It saves `window-before.png` and `window-after.png`, and on any failure prints that it cannot write the pictures in the directory. Suppose `dir` is `shots` and `shots/window-after.png` exists but is read-only. Today the output is "velmark-render: cannot write the pictures in shots", although the first picture was written without trouble. With the new lines it is "velmark-render: cannot save the picture shots/window-after.png", and the status is still 1.

The scan pictures suffer more, because more goes into the one flag. `ok` there covers the saves, whether the `during` and `aborting` observers took their pictures, and whether the record holds a curve. All of it ends in "cannot draw the scan in" plus the directory. A full disk and a scan that produced no curve therefore read the same, yet the first is a matter for the machine and the second for the scan code.

I want each failure reported at the point where it is detected, while the path is still at hand. A small function, `SaveWindow`, wraps `view.SaveScreenshot`, prints the path when that returns false and hands the result back. The call sites keep their shape, with the save on the left of `&& ok`, so a later picture is still attempted after an earlier one failed. Since every term that can make `ok` false then has its own message, the closing summary lines have nothing left to add, and I drop them.

The alternative would be to keep the summaries and collect the failed names in a list to print at the end. That needs a container passed through three functions and into the observer, and it gives the reader nothing more than immediate lines do. Putting the message inside `QtView::SaveScreenshot` is no better: it is a toolkit class that reports by returning false, and the "velmark-render:" prefix belongs to this program.

`MidScanShot` needs a distinction of its own. Its `taken` flag stays false in two cases: the save failed, or the curve was never seen with exactly `points_` samples, so the observer never acted. The first case is now reported by `SaveWindow`. For the second I replace the public flag with a `Taken()` method that looks at `done_` and, when it is false, says that the curve never stood at that number of samples. If the aborting scan never has 30 samples, for example, the present output is just the directory summary. The new output names `scan-aborting.png` and the number 30.

That method prints, so it matters when it is called. Each observer is asked once, after it has been removed from the form, and the call comes first in its `&&` chain. An earlier failure therefore cannot short-circuit it and hide the message. A failed save is not reported twice either, because `done_` is set before the save is tried.

The curve check stays as it is, but gets a name, `curveRead`, and a message of its own. If the scan ends without a curve, the run may print both that line and the one about the missing mid-scan picture. I accept this, since both statements are true and together they show that the scan failed rather than the file system. The later pictures are still drawn in that case, as they are now, because a picture of the window after a failed scan can help whoever is looking into it.

`RowOf` is the one place where a failure can pass as success. It returns 0 when no row holds the product, and 0 is also a valid row. If the P-CAV drive's product text changed so that it no longer held "PCAV", the present code would select the first row, which on the default demo machine is the 52x CAV drive. It could then scan that disc, save every picture and exit with 0, and the documentation would show the wrong drive. With the new lines the program prints "velmark-render: the drive list has no PCAV" and returns 1 before `scan-before.png` is made.

I considered returning -1 from `RowOf`, but each caller would then need the same test and message before `UserSelect`. Selecting and reporting belong together, so the function becomes `SelectDrive`, which takes the form and returns whether it found the row. On false the callers delete the form and reset the backend, in the same order as their normal endings, and return 1. I stop there instead of carrying on with a warning, because none of the pictures that follow would show what it is meant to show.

The surface screenshot gets the same treatment. Its `ok` joins a missing or aborted surface record with a failed save, under the text "cannot draw the surface scan in". The new lines evaluate the record first and say that the surface scan for that path did not run to its end, then save the picture and let `SaveWindow` report its own failure. The record is read through a reference into the form, so it has to be used before `delete form`, and it is.

`SaveIconSvg` has a different gap: when `fclose` fails it returns 1 straight away, without reaching the message below. That is a likely way for this function to fail, because a short text can sit wholly in the stdio buffer and reach the disk only at the close. Writing to `/dev/full` on Linux shows it: for an SVG that fits in the buffer, `fopen` and `fwrite` succeed, `fclose` fails, and today nothing is printed. Clearing `ok` instead of returning lets the existing "cannot write" message cover this case too, with the same exit status.

What a caller can notice is limited to failures. The wording on stderr changes for the screenshot modes, there can be several lines where there was one, and a missing drive becomes an error. A script that searches for the old summary texts would have to follow, but I think that is unlikely for a tool of this kind. When everything works, the same pictures are saved under the same names in the same order. The strings "PCAV" and "CD-ROM SIM-52X" probably match their rows today, since the pictures are meant to show those drives, but both modes should be run once to confirm it.

A test can pin most of this from the command line. `--screenshots` with a directory that does not exist should return 1 and name both window pictures on stderr. `--scan-screenshots` into such a directory should name all seven scan pictures, with no line about a missing curve, as the scan itself is sound. `--icon-svg /dev/full` should return 1 with a message on systems that have that device. A successful run of each mode should leave stderr free of "velmark-render:" lines, which also guards the two product strings.

@@ -75,10 +75,18 @@
 int SaveIconSvg(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   const std::string svg = IconSvg(VelmarkIconShapes());
-  const bool ok = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-  if (file != nullptr && std::fclose(file) != 0) return 1;
+  bool ok = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "velmark-render: cannot write %s\n", path.c_str());
   return ok ? 0 : 1;
+}
+
+// Saves a picture of the form's window; false, after naming the picture, when it cannot.
+bool SaveWindow(toolkit::qt::QtView& view, toolkit::TForm& form, const std::string& path) {
+  if (view.SaveScreenshot(form, path)) return true;
+  std::fprintf(stderr, "velmark-render: cannot save the picture %s\n", path.c_str());
+  return false;
 }
 
 int SaveScreenshots(const std::string& dir) {
@@ -94,21 +102,27 @@
   // The first poll: the drive is ready and the disc's capacity is read.
   machine.host().AdvanceMilliseconds(800);
   toolkit::Application->ProcessMessages();
-  bool ok = view.SaveScreenshot(*form, dir + "/window-before.png");
+  bool ok = SaveWindow(view, *form, dir + "/window-before.png");
   form->StartButton->PostClick();
   toolkit::Application->ProcessMessages();
-  ok = view.SaveScreenshot(*form, dir + "/window-after.png") && ok;
+  ok = SaveWindow(view, *form, dir + "/window-after.png") && ok;
   delete form;
   toolkit::Application->SetBackend(nullptr);
-  if (!ok) std::fprintf(stderr, "velmark-render: cannot write the pictures in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
 
-// The row of the drive list whose text holds `product`, or 0.
-int RowOf(const toolkit::TComboBox& list, const std::string& product) {
-  for (int i = 0; i < list.Items().Count(); ++i)
-    if (list.Items()[i].find(product) != std::string::npos) return i;
-  return 0;
+// Selects the row of the form's drive list whose text holds `product`; false, after saying
+// so, when there is none (another drive's pictures would be wrong).
+bool SelectDrive(TScanForm& form, const std::string& product) {
+  const toolkit::TComboBox& list = *form.DriveList;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.Items()[i].find(product) != std::string::npos) {
+      form.DriveList->UserSelect(i);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "velmark-render: the drive list has no %s\n", product.c_str());
+  return false;
 }
 
 // Takes a picture of the scan window once the curve has `points` samples, after clicking
@@ -128,12 +142,20 @@
     if (series.empty() || series[0].Points.size() != points_) return;
     done_ = true;
     if (clickAbort_) form_.AbortButton->UserClick();
-    taken = view_.SaveScreenshot(form_, path_);
+    taken_ = SaveWindow(view_, form_, path_);
   }
   void ControlDestroyed(toolkit::TControl&) override {}
-  bool taken = false;
+  // Whether the picture was saved; to be asked once, after the scan. Says so when the
+  // moment for the picture never came (a failed save has been reported already).
+  bool Taken() const {
+    if (!done_)
+      std::fprintf(stderr, "velmark-render: no picture %s: the curve never stood at %zu samples\n",
+                   path_.c_str(), points_);
+    return taken_;
+  }
 
  private:
+  bool taken_ = false;
   toolkit::qt::QtView& view_;
   TScanForm& form_;
   std::size_t points_;
@@ -160,27 +182,34 @@
   };
   form->Show();
   view.Show(*form);
-  form->DriveList->UserSelect(RowOf(*form->DriveList, "PCAV"));
+  if (!SelectDrive(*form, "PCAV")) {
+    delete form;
+    toolkit::Application->SetBackend(nullptr);
+    return 1;
+  }
   form->AccessCheck->SetChecked(true);
   form->SpinUpCheck->SetChecked(true);
   toolkit::Application->ProcessMessages();
-  bool ok = view.SaveScreenshot(*form, dir + "/scan-before.png");
+  bool ok = SaveWindow(view, *form, dir + "/scan-before.png");
   MidScanShot during(view, *form, 45, dir + "/scan-during.png");
   form->AddObserver(&during);
   form->StartButton->PostClick();
   toolkit::Application->ProcessMessages();
   AwaitScan(*form);
   form->RemoveObserver(&during);
-  ok = during.taken && !form->Scanning() && form->Record().curve.has_value() && ok;
-  ok = view.SaveScreenshot(*form, dir + "/scan-after.png") && ok;
+  const bool curveRead = !form->Scanning() && form->Record().curve.has_value();
+  if (!curveRead)
+    std::fprintf(stderr, "velmark-render: the scan for %s ended without a curve\n", dir.c_str());
+  ok = during.Taken() && curveRead && ok;
+  ok = SaveWindow(view, *form, dir + "/scan-after.png") && ok;
 
   // The same result at the smallest size and in a large window.
   form->SetClientSize(TScanForm::kMinClientWidth, TScanForm::kMinClientHeight);
   toolkit::Application->ProcessMessages();
-  ok = view.SaveScreenshot(*form, dir + "/scan-min.png") && ok;
+  ok = SaveWindow(view, *form, dir + "/scan-min.png") && ok;
   form->SetClientSize(1600, 1000);
   toolkit::Application->ProcessMessages();
-  ok = view.SaveScreenshot(*form, dir + "/scan-large.png") && ok;
+  ok = SaveWindow(view, *form, dir + "/scan-large.png") && ok;
   form->SetClientSize(860, 560);
 
   // Abort: while the scan stops ("Aborting ...") and after it ("Aborted").
@@ -192,11 +221,10 @@
   toolkit::Application->ProcessMessages();
   AwaitScan(*form);
   form->RemoveObserver(&aborting);
-  ok = aborting.taken && ok;
-  ok = view.SaveScreenshot(*form, dir + "/scan-aborted.png") && ok;
+  ok = aborting.Taken() && ok;
+  ok = SaveWindow(view, *form, dir + "/scan-aborted.png") && ok;
   delete form;
   toolkit::Application->SetBackend(nullptr);
-  if (!ok) std::fprintf(stderr, "velmark-render: cannot draw the scan in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
 
@@ -210,18 +238,24 @@
   auto* form = new TScanForm(toolkit::Application, drive);
   form->Show();
   view.Show(*form);
-  form->DriveList->UserSelect(RowOf(*form->DriveList, "CD-ROM SIM-52X"));
+  if (!SelectDrive(*form, "CD-ROM SIM-52X")) {
+    delete form;
+    toolkit::Application->SetBackend(nullptr);
+    return 1;
+  }
   form->SurfaceCheck->SetChecked(true);
   toolkit::Application->ProcessMessages();
   form->StartButton->PostClick();
   toolkit::Application->ProcessMessages();
   AwaitScan(*form);
-  bool ok = form->Record().surface.has_value() && !form->Record().surface->aborted;
-  ok = view.SaveScreenshot(*form, path) && ok;
+  const auto& surface = form->Record().surface;
+  const bool complete = surface.has_value() && !surface->aborted;
+  if (!complete)
+    std::fprintf(stderr, "velmark-render: the surface scan for %s did not run to its end\n",
+                 path.c_str());
+  const bool ok = SaveWindow(view, *form, path) && complete;
   delete form;
   toolkit::Application->SetBackend(nullptr);
-  if (!ok)
-    std::fprintf(stderr, "velmark-render: cannot draw the surface scan in %s\n", path.c_str());
   return ok ? 0 : 1;
 }
 
